GetCommError can answer with a negative number when the driver refuses a status request, but the serial event code reads that answer as a set of error flags. An OnComm handler then gets a burst of line errors that never happened, and the queue counts from the same request are trusted too. A refused request should raise no error events, should end the current timer or notification pass, and should leave the send latch alone. Also, when the driver-mode timer cannot post its WM_COMMNOTIFY, it should check again on the next tick instead of counting the notification as pending.

GetCommError returns a signed std::int16_t, and StatusAndErrors, CheckCommErrors and RearmThresholds all cast it straight to WORD and pass the result to RaiseErrorEvents. That is correct as long as the driver answers with flags. It is wrong as soon as the answer is a failure code, because the cast turns a negative number into a large pattern of bits.

The CE_ flags in the comm header run from 0x0001 to 0x0100, so a real set of flags never reaches the sign bit. The same header defines its failure codes as negative numbers, with IE_BADID at -1. The header does not spell out what GetCommError gives for an identifier the driver refuses, but a negative value is the probable answer. Whatever the exact code is, a negative result cannot be a valid combination of these flags.

Take an answer of -1 in StatusAndErrors. Today the cast makes it 0xFFFF, which has every CE_ bit set, so RaiseErrorEvents reports a break, time-outs, a parity error and the rest, one OnComm call after another. If no handler closes the port, the function then returns true, and its caller goes on with a COMSTAT that the driver has probably left untouched. With the new check the same -1 makes StatusAndErrors return false before any event is raised. An answer of 0x0018, which is CE_FRAME with CE_BREAK, is positive and still reaches RaiseErrorEvents as exactly those two flags.

The counts matter as much as the flags. A zeroed COMSTAT looks like an empty receive queue and a drained transmit queue, and a drained transmit queue is what event 1 is meant to announce. Treating a refusal as zero flags and carrying on would therefore remove the false errors but could still produce a false send event. For that reason I want StatusAndErrors to answer false on a refusal, so that the pass ends there.

The three callers need the same distinction, so I put it in one small helper, QueryStatus, beside StatusAndErrors. It returns whether the driver answered and hands the flags back through a reference, set to 0 on a refusal. The alternative is to mask the answer with the known flags at each call, but -1 masked that way still has all the flags set, so masking does not solve anything. Testing only for IE_BADID would be too narrow, since any negative answer is equally meaningless as flags.

CheckCommErrors and RearmThresholds have a different contract from StatusAndErrors. Their result says whether the control still exists, and callers in the receive and transmit code stop work on a false answer. A refused query runs no handler, so it cannot have destroyed the control, and both functions must return true in that case. Returning false there would tell a caller that the control is gone when only the driver call has failed. This matches what CheckCommErrors already does for a closed port, where true also speaks of the control alone.

In RearmThresholds the early return also leaves the latch as it is. The latch is supposed to be cleared when the transmit queue is above SThreshold, and without counts nobody knows whether that holds. Keeping the old value is the cautious choice, because clearing it on a guess could allow an event 1 that nothing justifies.

There is a second ignored failure at the end of HandleTimer. PostMessage returns a BOOL, yet NotifyPending becomes 1 whether or not the message was queued. NotifyPending is cleared by any WM_COMMNOTIFY, so if the post is refused, the message that should clear it never comes. The safety check then depends on a notification from the driver, although this branch exists for the case where such notifications go missing. Suppose flags is CN_RECEIVE and PostMessage answers 0: today NotifyPending is 1 afterwards, while with the new test the function goes to HostDefaultProc without setting it, so the next tick can look at the queues again.

I keep the case where flags is 0 unchanged. Nothing has to be posted then, and NotifyPending is still set to 1, because the shared declaration describes it as marking that the timer has run its check. Posting again in a loop on failure would be worse than waiting, since a full queue is the likely reason for the refusal and the timer comes round again anyway.

A test should make GetCommError answer -1 for an open port and expect no OnComm call from a polling tick, even with SThreshold set to 5. It should also expect CheckCommErrors and RearmThresholds to answer true, with SendEventFired unchanged. A further case with a real frame error should still raise 1004, which guards against a check that rejects too much. For the timer, a refused PostMessage should leave NotifyPending at 0 and a successful one should set it to 1. One thing still has to be checked: that both handlers simply stop when StatusAndErrors answers false, as they should for a port that has changed.

@@ -4,7 +4,9 @@
  * then work through errors, receiving, sending and line changes, with RaiseCommEvent as the one
  * place that fires. Since a handler can destroy the control or swap its port, they test for both
  * between steps and fetch the record anew. In driver mode the timer reports errors itself but
- * leaves receiving and sending to a WM_COMMNOTIFY it posts.
+ * leaves receiving and sending to a WM_COMMNOTIFY it posts. A status query that the driver refuses
+ * carries neither flags nor counts: it raises nothing, and the handler that made it stops there
+ * until the next tick or notification.
  */
 #include "serial/events.h"
 
@@ -79,12 +81,30 @@
     return RaiseCommEvent(control, window, EventReceive);
 }
 
+// Takes a port's pending error flags from the driver, and its queue counts when `status` is not
+// null. False when the driver refuses the query; `flags` is then 0 and the counts mean nothing.
+bool QueryStatus(std::int16_t commId, COMSTAT* status, WORD& flags) {
+    // The highest flag is CE_TXFULL, 0x0100, so a negative answer is a failure code and not a set
+    // of flags. Read as flags, -1 would be 0xFFFF and report every error there is.
+    const std::int16_t answer = GetCommError(commId, status);
+    if (answer < 0) {
+        flags = 0;
+        return false;
+    }
+    flags = static_cast<WORD>(answer);
+    return true;
+}
+
 // Reads the queue status and reports the error flags it returns. False when
-// the control has gone or its port is no longer `commId`.
+// the control has gone, its port is no longer `commId`, or the driver gave no
+// status.
 bool StatusAndErrors(HCTL control, HWND window, std::int16_t commId, COMSTAT& status) {
     // The driver clears its error flags as it returns them, so they must be reported from this
     // copy. The counts in `status` date from before any handler ran.
-    const WORD flags = static_cast<WORD>(GetCommError(commId, &status));
+    WORD flags = 0;
+    // Going on without counts would take the transmit queue for a drained one and could raise
+    // event 1 for it.
+    if (!QueryStatus(commId, &status, flags)) return false;
     if (!RaiseErrorEvents(control, flags)) return false;
     return ControlAlive(control, window) && SamePort(control, commId);
 }
@@ -117,7 +137,10 @@
     const ControlInstance* record = GetRecord(control);
     // True says that the control exists, not that the port is open.
     if (record->PortOpen == 0) return true;
-    return RaiseErrorEvents(control, static_cast<WORD>(GetCommError(record->CommID, nullptr)));
+    WORD flags = 0;
+    // The same holds for a refused query: no handler has run, so the control is still there.
+    if (!QueryStatus(record->CommID, nullptr, flags)) return true;
+    return RaiseErrorEvents(control, flags);
 }
 
 bool ProcessEventWord(HCTL control, HWND window, std::int16_t commId) {
@@ -139,7 +162,10 @@
     const ControlInstance* record = GetRecord(control);
     if (record->PortOpen == 0) return true;
     COMSTAT status{};
-    const WORD flags = static_cast<WORD>(GetCommError(record->CommID, &status));
+    WORD flags = 0;
+    // Without counts nobody knows whether the transmit queue is above SThreshold, so the latch
+    // stays as it is. The answer speaks of the control alone, and no handler has run.
+    if (!QueryStatus(record->CommID, &status, flags)) return true;
     if (!RaiseErrorEvents(control, flags)) return false;
     ControlInstance* after = GetRecord(control);
     // With SThreshold 5, a queue of 20 allows event 1 again for when it drains; a queue of exactly
@@ -230,7 +256,11 @@
     }
     // Posted with the port's identifier, so HandleCommNotify can drop it if the port has changed
     // by the time it arrives.
-    if (flags != 0) PostMessage(window, WM_COMMNOTIFY, static_cast<WPARAM>(id), flags);
+    if (flags != 0 && PostMessage(window, WM_COMMNOTIFY, static_cast<WPARAM>(id), flags) == 0) {
+        // No WM_COMMNOTIFY will come from a refused post to clear NotifyPending, so it is not set
+        // here and the next tick can look at the queues again.
+        return HostDefaultProc(control, window, message, wParam, lParam);
+    }
     NotifyPending = 1;
     return HostDefaultProc(control, window, message, wParam, lParam);
 }
